The painter tests do not check that drawing stays inside a clip set through the painter, or that text cut to a rectangle stays inside that rectangle. A leak in either would paint over neighbouring content unnoticed. Please cover fills and inversion under a clip, drawing after the clip is reset, and clipped text that leaves later drawing unrestricted.

The painter interface promises two kinds of clipping. SetClip limits drawing to a rectangle until ResetClip, and TextOutClipped cuts one piece of text to a rectangle while leaving the clip region alone. The WxPainterTest fixture has a bitmap, a memory device context and the IsBlack and IsWhite predicates, but none of its tests calls any of these three functions. An implementation that ignored SetClip, or never restored the clip after TextOutClipped, would therefore pass them all.

Looking at single pixels is a weak way to find a leak, because a leak can appear anywhere outside the rectangle. I prefer to count. A small static helper, Inked, returns how many pixels of a rectangle are not white according to IsWhite. Subtracting the count inside the clip from the count for the whole 80 by 60 bitmap gives everything drawn outside it. Each test also makes one fill of 10 by 6 pixels away from the clip once clipping should be over, so the expected difference is exactly 60. That single number catches both a leak, which makes it larger, and a clip that stays in force, which makes it 0.

For SetClip I use the rectangle {10, 10, 30, 25}, which holds 300 pixels. A black fill of the whole bitmap should reach only those, and InvertRect on {20, 0, 80, 15} should then turn only the 50 pixels it shares with the clip back to white, leaving 250. If SetClip did nothing, the inside count would still be 250, but 3650 pixels outside would be black instead of 60. If only the inversion ignored the clip, 850 white pixels outside would turn black and the difference would be 910. Today neither fault fails a test in this fixture. I include inversion because it probably takes a different drawing path from a solid fill.

For TextOutClipped I draw a bold "HHHHH" at (2, 10) with the clip {10, 16, 30, 22}. The text starts to the left of and above that rectangle, and at this font size it should extend well past its right and bottom edges too, so all four sides do some cutting. The exact shape depends on the installed font, so inside the rectangle I only require some ink. The rectangle is 20 pixels wide, which should be enough to include at least one stem of an H. The outside count can stay exact, since no glyph may contribute to it, and the later fill shows that the text's rectangle does not remain as a clip.

The helper inherits the threshold of IsWhite, so a very faint antialiased pixel outside the clip would count as white. That is acceptable here, because a real leak of bold black text or of a fill contains much darker pixels. I leave out TextOutClipped inside an active SetClip, so how the two clips combine stays unpinned. The painter itself needs no change, since both tests expect only what its interface already states.

@@ -505,6 +505,14 @@
     static bool IsWhite(const wxImage& img, int x, int y) {
         return img.GetRed(x, y) > 192 && img.GetGreen(x, y) > 192 && img.GetBlue(x, y) > 192;
     }
+    // How many pixels of the rectangle are not white.
+    static int Inked(const wxImage& img, const QorRect& r) {
+        int inked = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (!IsWhite(img, x, y)) ++inked;
+        return inked;
+    }
     wxBitmap m_bitmap;
     wxMemoryDC m_dc;
     WxFontService m_fonts;
@@ -576,6 +584,39 @@
         }
     }
     EXPECT_GT(dark, 10);
+}
+
+TEST_F(WxPainterTest, TheClipLimitsFillsAndInversionUntilItIsReset) {
+    const QorRect clip{10, 10, 30, 25};
+    {
+        platform::WxPainter p(m_dc, m_fonts);
+        p.SetClip(clip);
+        p.FillRect({0, 0, 80, 60}, kBlackBrush);
+        p.InvertRect({20, 0, 80, 15});  // 10 x 5 pixels of it lie in the clip
+        p.ResetClip();
+        p.FillRect({40, 40, 50, 46}, kBlackBrush);
+    }
+    wxImage img = Pixels();
+    EXPECT_TRUE(IsWhite(img, 20, 14));
+    EXPECT_EQ(Inked(img, clip), 300 - 50);
+    // Outside the clip there is only the fill made after the reset.
+    EXPECT_EQ(Inked(img, {0, 0, 80, 60}) - Inked(img, clip), 60);
+}
+
+TEST_F(WxPainterTest, ClippedTextStaysInItsRectangleAndLeavesNoClip) {
+    const QorRect clip{10, 16, 30, 22};
+    {
+        platform::WxPainter p(m_dc, m_fonts);
+        p.SetFont(Arial(-16, 700));
+        p.SetTextColour(0);
+        p.SetBkMode(BkMode::Transparent);
+        p.TextOutClipped(2, 10, clip, "HHHHH");
+        p.FillRect({40, 40, 50, 46}, kBlackBrush);
+    }
+    wxImage img = Pixels();
+    EXPECT_GT(Inked(img, clip), 0);
+    // Outside the rectangle there is only the later fill.
+    EXPECT_EQ(Inked(img, {0, 0, 80, 60}) - Inked(img, clip), 60);
 }
 
 // The view paints on the window's own paint context, not on a bitmap: inversion must work there
